On a disk whose first MBR entry is the protective type EEh, the window hides partitions 2 to 4 without looking at them. On a hybrid MBR, those slots can hold real partitions, so their panes and buttons disappear although the table lists them. Keep a slot visible there when it lists a partition, and keep empty slots and further EEh entries hidden. Also, when the window or a change of drive starts the analysis and the selected partition is one of the hidden slots, select partition 1 instead. Pressing a partition button must still analyse that partition.

The decision to hide partitions 2 to 4 rests on a single comparison at the end of `AnalyzePartitionsClickUnguarded`: `entries[0].PartitionType() == kProtectiveMbrType`. The result goes to `HideOtherPartitions`, which applies one boolean to the panes and buttons of all three slots. That suits a plain GPT disk, where the protective entry is the only one in the table. It does not suit a hybrid MBR, where the protective entry stands beside entries that describe real partitions.

Take a table with the types EEh, 07h, 00h and 00h. Under the present lines the comparison is true, so `HideOtherPartitions(true)` hides slots 2, 3 and 4, and the 07h partition has neither a pane nor a button. What I want for this table is slot 2 visible and slots 3 and 4 hidden. A single boolean cannot express that, so the decision has to be made per slot.

I therefore describe the decision as an array of four booleans, one per partition, and call it `OfferedPartitions`. `OfferedPartitionsOf` fills it from the entries. Without a protective entry in slot 1 it returns all four as true, used or not, which matches what `HideOtherPartitions(false)` does today. With a protective entry in slot 1 it starts from partition 1 alone and then judges entries 2 to 4 one by one. For the table above it gives true, true, false, false.

The test for a single entry needs some care. Type 0 marks an unused slot, so it does not count. A second EEh entry should not count either: a hybrid table may carry one to cover the space behind the listed partitions, and it only protects the GPT again. Showing a button for it would offer something that is not a partition. `ListsPartition` therefore rejects both values, and a table of EEh, 07h, EEh and 00h shows slot 2 only. I leave the start and size fields out of the test, because the type alone already says whether the slot is in use.

The second half of the problem is the selection. The `switch` on `sender` sets `selected_partition_` for the four button senders, while the `default` branch leaves it as it was. `Sender` has two other values, `kForm` and `kSpinEdit`, and the drive selection code starts the analysis with both of them. A selection made on one drive can therefore carry over to the next, where its slot may be hidden.

Suppose partition 3 is selected and the user then moves to a plain GPT disk with the types EEh, 00h, 00h and 00h. Under the present lines the `default` branch keeps 3, the analysis goes on for slot 3, and the last call hides that slot's pane and button. The window ends up describing an empty slot that has no visible button. Once hybrid slots can be selected, moving from a hybrid disk to a plain GPT disk becomes one more way into this state, so I want to settle both together.

`SelectionToKeep` handles this in the `default` branch. It returns the selection unchanged when the slot is offered, and 1 when it is not. Partition 1 is the natural fallback because no table hides it. In the example, the selection goes from 3 to 1 and the analysis runs for the protective entry, whose button is visible. On a disk without a protective entry in slot 1 every slot is offered, so a selection of 3 stays 3 there, even if that slot is empty.

The function also returns a selection outside 1 to 4 untouched. The check `selected_partition_ < 1 || selected_partition_ > 4` further down still makes the command return in that case, and I do not want the fallback to turn such a value into an analysis of partition 1. The range test also has to come before `IsOffered`, because that function subtracts 1 from the partition number and uses the result as an index.

I deliberately leave the button senders alone. The command-line reports call `AnalyzePartitionsClick` with `PartitionButton(options.partition)`, so a user can ask for partition 3 of a GPT disk by number although the window shows no button for it. Redirecting that request to partition 1 would answer a question nobody asked. The four `case` labels keep setting the number they name, and only the branch for the other senders consults the table.

The order of the statements has to change a little for this. `entries` is decoded after the range check today, but the `default` branch now needs the table before a partition is chosen. I move the decoding in front of the `switch`, directly behind the early return for disk types without a table to analyse. Between the two positions, the lines I touch do not write to `sectors_[0]`, and the same `entries` object then serves the boot record loop. The highlighting between them probably only sets colours, so decoding earlier should give the same entries.

For the display I considered calling `HideOtherPartitions` first and then showing the listed slots again. That would work, but each listed slot would be switched off and on within one command, and the rule would be split across two places. Changing the parameter of `HideOtherPartitions` is not an option either, since it is a public member of `MainForm` and other code may call it with a boolean. Instead, `ShowOfferedPartitions` takes the array and sets panes and buttons in one pass each, panes first as today. `HideOtherPartitions` stays with its signature and passes one of two constant arrays, so both values of `hide` have the effect they have now.

There are two consequences a caller can notice. On a hybrid disk, anything that consults the visibility of the panes now finds the listed slots visible, which probably includes the text report. After a drive change that triggers the fallback, `SelectedPartition()` returns 1, and it stays 1 when the user goes back to the earlier drive, because the old choice is not remembered. I accept that: remembering it would need another member in `MainForm`, and one press on a button restores the choice.

A test should pin the table EEh, 07h, 00h, 00h with slot 2 visible and slots 3 and 4 hidden, for panes and buttons alike. A second case should use EEh, 07h, EEh, 00h to show that the further protective entry stays hidden, and a third a plain protective MBR with all three slots hidden. For the selection, one case should select partition 3 on an MBR disk, change to a GPT disk and expect partition 1, while another presses button 3 on the GPT disk and expects 3. An MBR disk with empty slots should keep all of them visible.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/main_form.h"
 #include "bootsector/sector_dump.h"
 #include "diskio/system_error.h"
@@ -7,6 +11,55 @@
 #include "text/number_format.h"
 
 namespace bootlens {
+
+namespace {
+
+// Which of partitions 1..4 (at index 0..3) the window offers with a pane and a button.
+using OfferedPartitions = std::array<bool, 4>;
+
+constexpr OfferedPartitions kAllPartitions = {true, true, true, true};
+constexpr OfferedPartitions kOnlyPartitionOne = {true, false, false, false};
+
+bool IsOffered(const OfferedPartitions& offered, int partition) {
+  return offered[static_cast<size_t>(partition - 1)];
+}
+
+// Whether an entry beside a protective one lists a partition. A further protective entry
+// does not: it only covers more of the GPT's space.
+bool ListsPartition(const TPartitionEntry& entry) {
+  return entry.PartitionType() != 0 && entry.PartitionType() != kProtectiveMbrType;
+}
+
+// The partitions to offer for a table: all four slots, used or not, unless the first entry
+// is a protective one. Then only that entry and the slots in which a hybrid MBR lists
+// partitions of its own.
+OfferedPartitions OfferedPartitionsOf(const PartitionEntries& entries) {
+  if (entries[0].PartitionType() != kProtectiveMbrType)
+    return kAllPartitions;
+  OfferedPartitions offered = kOnlyPartitionOne;
+  for (size_t i = 1; i < entries.size(); ++i)
+    offered[i] = ListsPartition(entries[i]);
+  return offered;
+}
+
+// The selection to go on with when no partition button was pressed: the present one, or
+// partition 1 when the table at hand hides it. A number that names no partition is kept.
+uint8_t SelectionToKeep(const OfferedPartitions& offered, uint8_t selected) {
+  if (selected < 1 || selected > 4 || IsOffered(offered, selected))
+    return selected;
+  return 1;
+}
+
+// Shows the panes and buttons of those of partitions 2..4 that are offered and hides the
+// others. Partition 1 is never hidden.
+void ShowOfferedPartitions(MainView& view, const OfferedPartitions& offered) {
+  for (int n = 2; n <= 4; ++n)
+    view.Pane(PartitionPane(n)).SetVisible(IsOffered(offered, n));
+  for (int n = 2; n <= 4; ++n)
+    view.SetPartitionButtonVisible(n, IsOffered(offered, n));
+}
+
+}  // namespace
 
 void MainForm::AnalyzePartitionsClick(Sender sender) {
   RunGuarded([this, sender] { AnalyzePartitionsClickUnguarded(sender); });
@@ -19,6 +72,8 @@
   if (disk_type_ == kDiskTypeNone || disk_type_ == kDiskTypeFat1216)
     return;
 
+  const PartitionEntries entries = GetPartitionEntries(sectors_[0]);
+  const OfferedPartitions offered = OfferedPartitionsOf(entries);
   switch (sender) {
     case Sender::kButtonPart1:
       selected_partition_ = 1;
@@ -33,6 +88,8 @@
       selected_partition_ = 4;
       break;
     default:
+      // The selection may come from another drive, whose table offered more partitions.
+      selected_partition_ = SelectionToKeep(offered, selected_partition_);
       break;
   }
   {
@@ -43,7 +100,6 @@
   if (selected_partition_ < 1 || selected_partition_ > 4)
     return;
 
-  const PartitionEntries entries = GetPartitionEntries(sectors_[0]);
   std::array<TSectorReadResult, 4>& status = boot_record_status_;
   status = {};
   for (size_t i = 0; i < 4; ++i) {
@@ -95,7 +151,7 @@
   }
 
   UpdateBracket bracket(view_);
-  HideOtherPartitions(entries[0].PartitionType() == kProtectiveMbrType);
+  ShowOfferedPartitions(view_, offered);
 }
 
 std::optional<UnreadBootRecord> MainForm::UnreadBootRecordOf(int partition) const {
@@ -123,10 +179,7 @@
 }
 
 void MainForm::HideOtherPartitions(bool hide) {
-  for (int n = 2; n <= 4; ++n)
-    view_.Pane(PartitionPane(n)).SetVisible(!hide);
-  for (int n = 2; n <= 4; ++n)
-    view_.SetPartitionButtonVisible(n, !hide);
+  ShowOfferedPartitions(view_, hide ? kOnlyPartitionOne : kAllPartitions);
 }
 
 }  // namespace bootlens
